LoadSettings takes stored settings only from the user's own product key, so an administrator cannot preset options such as StartScan or AutoRepair for all users of a machine. Let REG_DWORD values of the same names under the same product key of HKEY_LOCAL_MACHINE act as defaults for the on/off options. A value the user has stored must still win, and counters and last-run texts stay personal.

LoadSettings applies the built-in defaults on its first call and then opens kProductKey under HKEY_CURRENT_USER. No machine key is consulted, so a value set under HKEY_LOCAL_MACHINE has no effect on these globals. The language index already works the other way: GetLangID takes the machine's LangID and lets a valid user LangID override it. The options should follow the same order: built-in default, then machine, then user.

I put the machine step in a helper, ReadMachineDefaults, which LoadSettings calls after the defaults and before it opens the user's key. Any REG_DWORD the user's key holds for an option is read later and therefore replaces the preset. I could call the helper only when g_defaultsApplied is false, but then any earlier call of ApplyDefaultSettings would probably suppress the presets for the whole run. Reading them on every load avoids that dependency. The price is that a later LoadSettings returns an option to its preset if the user's key has no value for it, even if the global was changed in memory meanwhile.

The helper covers ten options, from StartWhenWinBoots to ChkAgreeToUploadDLLs. The error counters, NumTimesKVTRunned and the date texts describe one user's history, so a machine-wide value would make no sense for them. The helper reads through CRegistryKey::ReadDWORD, which succeeds only for a stored REG_DWORD. Reinterpreting the bytes of a text value could turn the text "0" into a non-zero number and switch an option on. Reading into a local variable first means that a failed read cannot disturb the global.

Suppose StartScan is 0 after the defaults, the machine key holds StartScan as REG_DWORD 1, and the user has no such value. Today the global stays 0; with the machine step it becomes 1. If the user's key holds 0, the preset sets the global to 1 first and the user's value then brings it back to 0, which is also today's result. If the machine value is the text "1", ReadDWORD returns FALSE and the global stays 0.

The machine key is opened with KEY_READ and without creation, so a standard user can load settings and no key is left behind. If it is missing, the helper returns at once and loading goes on as today. If the user's key cannot be opened, the presets are already in place, so the comment that says every global keeps its current value needs rewording, and so does the file's opening description. SaveSettings writes all globals back to the user's key, so a preset counts only until that user's first save; that suits a default, as opposed to an enforced policy. Tests should pin down a preset with no user value, a user value that overrides it, a preset of the wrong type, and a machine counter that is ignored.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's settings as globals and moves them to and from the product key of
- * HKEY_CURRENT_USER. LoadSettings applies defaults on its first call and then overwrites each
- * global the registry holds; SaveSettings writes them all back and passes the combined outcome to
+ * HKEY_CURRENT_USER. LoadSettings applies defaults on its first call, on every call takes the
+ * options preset under the same key of HKEY_LOCAL_MACHINE, and then overwrites each global the
+ * user's key holds; SaveSettings writes them all back and passes the combined outcome to
  * SettingsSaved. SettingsSaved flushes the registry to disk and reports success or failure on
  * stderr, in the log and as a write report. Scan and DLL-install times are stored as raw
  * SYSTEMTIME bytes and turned into whole days since then. The language index and code are read
@@ -72,6 +73,31 @@
   DWORD value = *s.value;
   if (win::RegQueryValueEx(key, s.name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &cb) == ERROR_SUCCESS)
     *s.value = value;
+}
+
+// The options an administrator may preset for every user of the machine, under the same names as the user's
+// own. Counters and last-run texts are one user's history and are not looked for here. Only a REG_DWORD
+// counts; the key is opened read-only and never created.
+void ReadMachineDefaults() {
+  CRegistryKey key(HKEY_LOCAL_MACHINE);
+  key.m_access = KEY_READ;
+  if (!key.Open(HKEY_LOCAL_MACHINE, FALSE, kProductKey)) return;
+  const DwordSetting options[] = {
+      {L"StartWhenWinBoots", &StartWhenWinBoots},
+      {L"GoToSystemTrayOnClose", &GoToSystemTrayOnClose},
+      {L"SetChkREmovableMedia", &SetChkREmovableMedia},
+      {L"SetChkSkipEmptyKeys", &SetChkSkipEmptyKeys},
+      {L"ImprovementProgram", &ImprovementProgram},
+      {L"ConfirmBkUps", &ConfirmBkUps},
+      {L"StartScan", &StartScan},
+      {L"StartMinimized", &StartMinimized},
+      {L"AutoRepair", &AutoRepair},
+      {L"ChkAgreeToUploadDLLs", &ChkAgreeToUploadDLLs},
+  };
+  for (const auto& s : options) {
+    DWORD value = 0;
+    if (key.ReadDWORD(s.name, value)) *s.value = value;
+  }
 }
 
 // WriteDWORD takes the value first and the name second.
@@ -196,8 +222,11 @@
 
 void LoadSettings() {
   if (!g_defaultsApplied) ApplyDefaultSettings();
-  CRegistryKey key(HKEY_CURRENT_USER);
-  // The key is opened with creation allowed; if that fails, every global keeps its current value.
+  // Before the user's key, so that whatever the user has stored replaces the machine's preset.
+  ReadMachineDefaults();
+  CRegistryKey key(HKEY_CURRENT_USER);
+  // The key is opened with creation allowed; if that fails, the machine's presets stay in place and
+  // every other global keeps its current value.
   if (!key.Open(HKEY_CURRENT_USER, TRUE, kProductKey)) return;
   const HKEY h = key.Handle();
   auto readString = [&](const wchar_t* name, std::wstring& value) { key.ReadString(name, value); };
